The caption panels over the saved-calculations list repeat the row height and the boundaries between captions in several separate numbers, so adjusting one can leave gaps or overlaps. State each boundary and the row height once. The captions must keep their present positions and sizes.

The constructor creates Panel1, Panel2 and Panel3 with CaptionPanel and then places each one with its own setGeometry call. The height 22 stands in all three calls and also in setFixedHeight on the captions row. The boundary between Panel1 and Panel2 is written as Panel1's width and again as Panel2's x. The boundary between Panel2 and Panel3 is hidden in the width kCommentX - kTimeX, which is right only because both panels are shifted by the same 2 pixels. The comment needs worked numbers to explain this, and its claim that each panel starts two pixels left of its column does not match Panel1, which starts at 0.

I describe a column caption by its left and right edges and let a small helper next to CaptionPanel derive the width. The constructor then names the two inner boundaries and passes each one to both panels that meet there. I keep CaptionPanel as it is, because a caption placed by a layout has no use for edges. A loop over the three panels would not help much, since Panel1 and Panel3 have outer edges that do not follow from a column.

The helper takes the height from the row widget. This works because setFixedHeight(22) runs before the panels are made, and Qt resizes the widget to that height at once, even before it is shown. That order has to stay. If the row height became 26 today, the panels would remain 22 high; afterwards they follow the row.

The resulting geometry is the same. With boundaries at 78 and 148, Panel2 gets x 78 and width 70 today, and 148 - 78 gives the same 70 afterwards. Panel3 runs from 148 to 548, so its width is still 400. A test can pin the geometries as (0, 0, 78, 22), (78, 0, 70, 22) and (148, 0, 400, 22) right after construction. Parents and object names also stay the same, so a lookup by name still finds the panels.

@@ -55,6 +55,14 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setMargin(2);
+    return panel;
+}
+
+// A caption panel over a list column, from x `left` up to `right` and as high as `row`.
+QLabel* ColumnCaption(QWidget* row, const char* name, int left, int right)
+{
+    QLabel* panel = CaptionPanel(row, name);
+    panel->setGeometry(left, 0, right - left, row->height());
     return panel;
 }
 
@@ -102,14 +110,12 @@
     auto* select = new QVBoxLayout(TabSheet1);
     auto* captions = new QWidget(TabSheet1);
     captions->setFixedHeight(22);
-    Panel1 = CaptionPanel(captions, "Panel1");
-    Panel2 = CaptionPanel(captions, "Panel2");
-    Panel3 = CaptionPanel(captions, "Panel3");
-    // Each panel starts two pixels left of its column. Panel1 spans 0 to 78, Panel2 spans 78 to
-    // 148 (width kCommentX - kTimeX = 70), and Panel3 starts at 148.
-    Panel1->setGeometry(0, 0, kTimeX - 2, 22);
-    Panel2->setGeometry(kTimeX - 2, 0, kCommentX - kTimeX, 22);
-    Panel3->setGeometry(kCommentX - 2, 0, 400, 22);
+    // Panel1 starts at the left edge of the row, Panel2 and Panel3 two pixels left of their
+    // columns. Panel1 and Panel2 end where the next caption starts.
+    const int timeLeft = kTimeX - 2, commentLeft = kCommentX - 2;
+    Panel1 = ColumnCaption(captions, "Panel1", 0, timeLeft);
+    Panel2 = ColumnCaption(captions, "Panel2", timeLeft, commentLeft);
+    Panel3 = ColumnCaption(captions, "Panel3", commentLeft, commentLeft + 400);
     ListBox1 = new QListWidget(TabSheet1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new SavedCalculationDelegate(ListBox1));
